Holding F1 down makes the program do the same help work over and over. Each auto-repeat of the key searches for the focused control's help number again and, when there is a page, opens it in the browser again, so one long press can start a whole row of pages. One press should open its page once, however long the key is held. Where the press finds no page, the repeats should still reach the window as they do now, but without a new search. F1 should also skip the search for a number when the program has no help file set.

THelpKeyFilter looks at events before their receivers do. It lets everything through except a plain F1 KeyPress aimed at a widget, and for that key it calls THelpRouter::ShowHelpFor inside guarded(). The condition tests the key and the modifiers but not whether the event is an auto-repeat, so the keyboard's repeats are treated exactly like fresh presses.

That makes a held F1 by far the most expensive thing the filter can do. Each repeat resolves the control's number through ContextOf, and ShowContext then hands the page to the browser once more. Opening a page probably means starting or signalling another process, so the cost grows with the repeat rate until another window takes the keyboard. The first check, on the event type, is already as cheap as it can be, so there is nothing to gain for ordinary events. The waste is in the F1 branch.

I want a repeat to share the fate of its press. The filter keeps one flag, FPressTaken, which says whether the last F1 press got a page. An auto-repeat returns that flag at once and does no lookup. If the press opened a page, its repeats are swallowed. If it did not, they go on to their receivers, which matters because the class comment promises that a window with an F1 of its own still gets the key. Returning true for every repeat would be simpler, but it would break that promise for windows that react to a held key.

The flag has to be true before ShowHelpFor runs, not only afterwards. When no browser takes the page, the router tells the user where the page is, probably in a modal box with its own event loop. Repeats of the key that is still down then arrive at that box while the original press has not returned. If the flag were set only from the result, those repeats would see the old value. So TakePress sets it to true, makes the guarded call and then stores the real result. If the call throws, shown stays false, so the flag ends as false and the press goes on, as it does today.

Take a control whose number has a page, with F1 held long enough for one press and three repeats. Under the present lines ShowHelpFor runs four times and the page is opened four times. Under the new lines the press opens it once and sets FPressTaken to true, and the three repeats return true without calling anything. Now take a control with no number on itself or any parent. Today the press and the three repeats each run ContextOf, get 0 and return false. Afterwards only the press does so, and the repeats return the stored false.

One difference follows when an unhandled key travels from a control to its parent and the parent is the one that has a page. The press passes through the control first, as now, but its repeats stop at the control because the flag is already true. I think that is right, since the key has been answered. A repeat that lands in a newly focused window also opens nothing there. A second real press is not an auto-repeat, so it is handled on its own and replaces the flag.

The other needless work is in ShowHelpFor. Start-up sets the help file from FindHelpFile, whose result is empty when no help is installed, and in that state no number can lead to a page. Testing helpFile.isEmpty() first gives the same false without asking ContextOf. I do not call Available() there, because it also checks the disk, and ContextUrl probably has to make that check anyway before a page is opened.

A test should install the filter, count calls in its own URL opener, and send an F1 press followed by events marked as auto-repeat: one call, and a second one after a new press. Another should use a control without a number and check that both press and repeats reach its window. A third should have the opener refuse the page and send a repeat from inside the scripted message, expecting no second message.

@@ -83,7 +83,8 @@
 }
 
 // F1 anywhere in the program: the page of the focused control. A key that finds no page goes on as if
-// nothing had looked at it, so a window with an F1 of its own still gets it.
+// nothing had looked at it, so a window with an F1 of its own still gets it. A key held down is looked up
+// once: its repeats open nothing themselves, and are taken or go on as the press they repeat was.
 class THelpKeyFilter : public QObject
 {
 public:
@@ -97,12 +98,27 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
             return false;
+        if (key->isAutoRepeat())
+            return FPressTaken;
         // Keys go to the focused control, so the receiver is the part the user is in.
-        const auto *control = static_cast<QWidget *>(watched);
+        return TakePress(static_cast<QWidget *>(watched));
+    }
+
+private:
+    // Opens the page of control for a fresh press of F1; false when there is none.
+    bool TakePress(const QWidget *control)
+    {
+        // Taken until the outcome is known: a message shown meanwhile runs an event loop of its own, and
+        // the repeats of a key still held down arrive there before this press is done.
+        FPressTaken = true;
         bool shown = false;
         guarded([&] { shown = THelpRouter::ShowHelpFor(control); });
+        FPressTaken = shown;
         return shown;
     }
+
+    // Whether the last press of F1 got a page, or is getting one just now.
+    bool FPressTaken = false;
 };
 
 QPointer<THelpKeyFilter> keyFilter;
@@ -171,6 +187,9 @@
 
 bool THelpRouter::ShowHelpFor(const QWidget *Control)
 {
+    // Without help no number leads anywhere, so the parents need not be searched for one.
+    if (helpFile.isEmpty())
+        return false;
     const int context = ContextOf(Control);
     return context != 0 && ShowContext(context);
 }
